The geometry of the product grid is worked out from loose integers. Each call pairs point count, step and radar position by hand, and the conversion from centimetres to metres is written out again in every formula. Swapping two axes, or passing the Z radar field, which has a different unit, compiles silently and gives wrong metres. Please rework this so that the fields of one axis stay together, the horizontal calculations cannot be asked of Z, and the conversion is stated once. All returned values, including the earth radius, and all grid error texts must stay the same.

The grid geometry currently rests on four free functions: `extentM`, `middleM`, `extentAroundM` and `isUsableExtent`. All of them take plain numbers. `middleM` takes three `int` arguments in a row, for points, step and radar, and each caller collects these from separate getters. Nothing in the types says that the three belong to the same axis, so correctness depends on every call site spelling X, X, X or Y, Y, Y without a slip.

A concrete slip shows the cost. Take 101 points along X with a step of 100, an X radar field of 40000 and a Y radar field of 50000. The correct call gives place 40 and (50.5 − 40) × 1 = 10.5 m. If someone passes `getYRadar()` in the X call, the compiler accepts it and the result is 0.5 m. That value looks entirely reasonable, because it is what a centred radar produces.

The Z axis adds a second trap. The header declaration gives X and Y radar positions in thousandths of a grid step, but the Z one in thousandths of a metre. `middleM(getZPoints(), getZScale(), getZRadar())` would compile today and treat metres as steps. `getMiddleM` avoids this by returning a literal 0.0 for z, yet the function signature itself does not stop anybody from writing the call.

The third awkwardness is the factor 0.01. It stands in `extentM`, `middleM` and `extentAroundM`, three times in `getPointM`, once in `getPointElevationM` and once in `getEarthRadius`. Apart from the earth radius, these are all the same calculation: an index, possibly fractional, times the step, converted to metres. The extent is the offset of index points − 1, the middle is the offset of half the points less the radar's place, and half a step is the offset of 0.5.

So I want a small value type, `GridAxis`, which holds points and step and has one conversion, `offsetM`. `extentM` and `isUsable` become members that use it. A second type, `HorizontalAxis`, derives from it, adds the radar position and carries `middleM` and `extentAroundM`. Because Z is only ever a `GridAxis`, asking for its middle becomes a compile error instead of a wrong number.

I considered a single type with a radar member for all three axes. It would be shorter, but it would reproduce the unit trap: the Z radar value would sit in a member documented as thousandths of a step. Leaving it at zero for Z would be worse, since `middleM` would then return a plausible answer for a question that makes no sense. The derived type costs only a few lines and rules this out.

Another option is to keep the free functions and introduce distinct types for points, steps and radar positions. That would catch arguments in the wrong order, but not an X step combined with Y points, which is the likelier mistake here. Grouping by axis addresses it directly. Three functions, `xAxis`, `yAxis` and `zAxis`, read the fields from the header, and they become the only place where this geometry code pairs fields with an axis.

The axes do not need to be stored in `QUORFile`. Building one means reading two or three integers from `_header`, which is cheap, and a member would need a change to the class declaration. Creating them on demand also leaves the object's layout and its immutability alone. The public getters for points, steps and radar positions keep their meaning, since other parts of the program may use them.

Results have to stay identical to the last bit, because exact comparisons on them exist: a test expects `getPointElevationM(9, 9, 2)` to equal 8.0. The present formulas multiply by the step first and by 0.01 afterwards. `offsetM` keeps that order, `index * step * METRES_PER_CENTIMETRE`, so I am not folding step and factor into one precomputed spacing. With a step of 400, which that expectation implies, index 2 gives 800 × 0.01, just as before.

Following the earlier example through the radar-centred extent: with 101 points, step 100 and radar 40000, the present code has an extent of 100 m and a middle of 10.5 m, so it returns 100 + 2 × (10.5 − 0.5) = 120 m. The new `extentAroundM` computes the same 100, 10.5 and 0.5 through `offsetM` and also returns 120 m. A radar field of 120000 lies beyond the last index, 100, so the middle is 0 and the result is 100 m in both.

`getWidthAroundRadarM` currently calls `getMiddleM`, which works out both horizontal middles, and then uses only x; the length variant does the same with y. With the axis type each of them asks only its own axis. The saving is negligible, but the code then says what it depends on. The frame loader takes the hypotenuse of these two values, so any drift would reach what it derives from them, and that is one more reason to preserve the arithmetic.

The check in `getGridError` needs care. Today X and Y must have at least two points, while `isUsableExtent` alone accepts one. I pass the fewest allowed points to `isUsable`: 2 for X and Y, 1 for Z. One X point still fails, one Z point still passes whatever its step, and several points still need a positive step and an extent no greater than `LARGEST_EXTENT`. The comparison stays in `double`, so large point counts do not overflow. The returned text is untouched.

The earth radius is not a grid length, so it does not belong to an axis. It does share the header's centimetres, though, and I let it use the same named factor. The default of 637100000 still becomes 6,371,000 m, and a nonzero field is scaled as before. The inverse flattening is in millionths and has nothing to do with this, so it stays out.

Tests should pin the public values rather than the new types, which are internal. Useful cases are a centred radar, an off-centre one with different X and Y positions, a radar exactly on the last point and one just past it, plus fractional indices in `getPointM`. For `getGridError`, the boundaries are one and two points along X, one point along Z with a zero step, and an extent exactly at the limit. Each should give the same answer before and after the rework.

@@ -35,6 +35,10 @@
 constexpr double LARGEST_EARTH_RADIUS = 6.6e6;
 constexpr double SMALLEST_INVERSE_FLATTENING = 100.0;
 constexpr double LARGEST_EXTENT = 5.0e6; ///< metres, far beyond any radar's range
+// The header gives the grid steps and the earth radius in centimetres.
+constexpr double METRES_PER_CENTIMETRE = 0.01;
+// The header gives the radar's place along X and Y in thousandths of a grid step.
+constexpr double RADAR_UNITS_PER_STEP = 1000.0;
 // getMapScale reports exactly 1 for any scale within this distance of 1.
 constexpr double EXACT_MAP = 0.005;
 // The projection cache is never purged before it holds this many entries.
@@ -166,31 +170,61 @@
     return projection;
 }
 
-// Steps are in centimetres, and the extent runs from the first point to the last: 101 points of
-// 100 cm span 100 m.
-double extentM(int points, int step) {
-    return (double(points) - 1.0) * step * 0.01;
-}
-
-// The radar position is in thousandths of a point index. Example: 101 points, step 100, radar
-// 50000 gives place 50 and (50.5 − 50) × 1 = 0.5 m. A radar outside the grid gives 0.
-double middleM(int points, int step, int radar) {
-    const double place = radar / 1000.0;
-    const bool isInside = place >= 0.0 && place <= points - 1.0;
-    return isInside ? (0.5 * points - place) * step * 0.01 : 0.0;
-}
-
-/// Half a step is what the two usual middles, of the points and of the extent, lie apart.
-double extentAroundM(double extent, double middle, int step) {
-    // With extent 100 and step 100, a middle of 0.5 adds nothing, while a middle of 10 gives 100 +
-    // 2 × 9.5 = 119 m.
-    return extent + 2.0 * std::max(0.0, std::abs(middle) - 0.5 * step * 0.01);
-}
-
-bool isUsableExtent(int points, int step) {
-    // A single point needs no step; more points need a positive step and an extent within
-    // LARGEST_EXTENT.
-    return points >= 1 && (points == 1 || (step > 0 && extentM(points, step) <= LARGEST_EXTENT));
+/// One axis of the grid: the number of its points and the distance between two of them.
+struct GridAxis {
+    int points;
+    int step; ///< centimetres
+
+    /// Metres from the first point to an index, which may lie between two points.
+    double offsetM(double index) const {
+        // The step comes first and the unit second: another order may round differently.
+        return index * step * METRES_PER_CENTIMETRE;
+    }
+
+    /// From the first point to the last: 101 points of 100 cm span 100 m.
+    double extentM() const { return offsetM(double(points) - 1.0); }
+
+    /// Whether a grid can be built along this axis; `fewestPoints` is at least 1.
+    bool isUsable(int fewestPoints) const {
+        // A single point needs no step; more points need a positive step and an extent within
+        // LARGEST_EXTENT.
+        return points >= fewestPoints && (points == 1 || (step > 0 && extentM() <= LARGEST_EXTENT));
+    }
+};
+
+/// X or Y, along which the header places the radar in grid steps. Z is no such axis: its radar field
+/// counts thousandths of a metre.
+struct HorizontalAxis : GridAxis {
+    int radar; ///< thousandths of a step from the first point
+
+    /// Metres from the radar to half the points; 0 for a radar outside the grid.
+    double middleM() const {
+        // Example: 101 points, step 100, radar 50000 gives place 50 and (50.5 − 50) × 1 = 0.5 m.
+        const double place = radar / RADAR_UNITS_PER_STEP;
+        const bool isInside = place >= 0.0 && place <= points - 1.0;
+        return isInside ? offsetM(0.5 * points - place) : 0.0;
+    }
+
+    /// Metres of the extent that holds the grid and the same on the radar's other side. Half a step is
+    /// what the two usual middles, of the points and of the extent, lie apart.
+    double extentAroundM() const {
+        // With extent 100 and step 100, a middle of 0.5 adds nothing, while a middle of 10 gives
+        // 100 + 2 × 9.5 = 119 m.
+        return extentM() + 2.0 * std::max(0.0, std::abs(middleM()) - offsetM(0.5));
+    }
+};
+
+// Only these three pair the header's fields with an axis for the calculations above.
+HorizontalAxis xAxis(const PHD& phd) {
+    return {{X_POINTS(phd), X_STEP(phd)}, X_RADAR(phd)};
+}
+
+HorizontalAxis yAxis(const PHD& phd) {
+    return {{Y_POINTS(phd), Y_STEP(phd)}, Y_RADAR(phd)};
+}
+
+GridAxis zAxis(const PHD& phd) {
+    return {Z_POINTS(phd), Z_STEP(phd)};
 }
 
 } // namespace
@@ -284,8 +318,7 @@
         return QStringLiteral("not a complete product file");
     }
     // X and Y need at least two points each; Z may have one.
-    if (getXPoints() < 2 || getYPoints() < 2 || !isUsableExtent(getXPoints(), getXScale()) ||
-        !isUsableExtent(getYPoints(), getYScale()) || !isUsableExtent(getZPoints(), getZScale())) {
+    if (!xAxis(_header).isUsable(2) || !yAxis(_header).isUsable(2) || !zAxis(_header).isUsable(1)) {
         return QStringLiteral("impossible number of grid points or grid step");
     }
     // Dividing avoids the product of count and size: 2000 data bytes of 2-byte items hold at most
@@ -394,37 +427,36 @@
 }
 
 double QUORFile::getWidthM() const {
-    return extentM(getXPoints(), getXScale());
+    return xAxis(_header).extentM();
 }
 
 double QUORFile::getLengthM() const {
-    return extentM(getYPoints(), getYScale());
+    return yAxis(_header).extentM();
 }
 
 double QUORFile::getHeightM() const {
-    return extentM(getZPoints(), getZScale());
+    return zAxis(_header).extentM();
 }
 
 QUORPoint3D QUORFile::getMiddleM() const {
-    return {middleM(getXPoints(), getXScale(), getXRadar()), middleM(getYPoints(), getYScale(), getYRadar()),
-            0.0};
+    return {xAxis(_header).middleM(), yAxis(_header).middleM(), 0.0};
 }
 
 double QUORFile::getWidthAroundRadarM() const {
-    return extentAroundM(getWidthM(), getMiddleM().x, getXScale());
+    return xAxis(_header).extentAroundM();
 }
 
 double QUORFile::getLengthAroundRadarM() const {
-    return extentAroundM(getLengthM(), getMiddleM().y, getYScale());
+    return yAxis(_header).extentAroundM();
 }
 
 QUORPoint3D QUORFile::getPointM(double x, double y, double z) const {
-    // Grid indices become metres through the centimetre steps.
-    return {x * getXScale() * 0.01, y * getYScale() * 0.01, z * getZScale() * 0.01};
+    // Grid indices become metres through the steps of their axes.
+    return {xAxis(_header).offsetM(x), yAxis(_header).offsetM(y), zAxis(_header).offsetM(z)};
 }
 
 double QUORFile::getPointElevationM(int, int, int z) const {
-    return double(z) * getZScale() * 0.01;
+    return zAxis(_header).offsetM(z);
 }
 
 int QUORFile::getGroundElevation() const {
@@ -437,7 +469,7 @@
 
 double QUORFile::getEarthRadius() const {
     const quint32 centimetres = EARTH_RADIUS(_header);
-    return (centimetres == 0 ? DEFAULT_EARTH_RADIUS : centimetres) * 0.01;
+    return (centimetres == 0 ? DEFAULT_EARTH_RADIUS : centimetres) * METRES_PER_CENTIMETRE;
 }
 
 double QUORFile::getEarthInvFlattening() const {
